The threat debug display does not show the ratings that the rest of the game reads. Threat_Draw rates each man again, so its figure leaves out the role-pair and holder bonuses that Threat_GetMan returns. Nothing on screen tells which bonuses a figure contains either, which makes the bonuses hard to tune.

Make the display show each man's stored rating, coloured by that value, followed by a short tag for every bonus in it. A team that has not been rated yet gets no labels. Labels should stay readable at the screen edges. The values from Threat_Rate and Threat_GetMan must not change.

Threat_Update and Threat_Draw each produce a number for a man, and the two numbers can disagree. The update calls Threat_Rate, adds THREAT_BONUS_ROLE_PAIR and THREAT_BONUS_HOLDER where they apply, and stores the sum in s.table. The drawing calls Threat_Rate again and prints that result alone. Its own comment admits that the figure lacks the two possession bonuses. Other code reads the stored number: the crowd atmosphere, for one, takes the holder's level from Threat_GetMan. So the display is least accurate for the man who matters most to that code.

The second gap is that a figure does not explain itself. Threat_Rate adds at most one zone bonus, and the order of its tests decides which one. A point can be in the near funnel and also in the attacked box, and it then takes factor 2 instead of factor 3. Someone who is tuning kBonusFactor sees only a total and has to work out from the man's position which test matched first.

A holder on the centre spot shows both gaps. With a pressure step of 5, the holder factor of 4 gives 20, the role-pair factor of 3 gives 15 and the middle-third factor of 0.5 gives 2.5. The halfway line has a base of about 5.0, and the centre spot probably falls through to the middle third, so Threat_Rate gives about 7.5. The table stores 27.5 for him, or 42.5 if the role matrix also has his own entry set. The present label reads 7.5 in yellow in both cases.

With the new code the same man is labelled "27.5 MID BALL" in orange, or "42.5 MID PAIR BALL" in red. The colour limits stay at 20 and 30, but they now apply to the stored value. Men of the team in possession will therefore turn orange or red more often than before. I want that, because the colour should describe the number printed beside it.

The smallest fix would be to print Threat_GetMan in the drawing, but that would still not name the bonuses. Repeating the possession tests in Threat_Draw would be worse. It would keep a second copy of the rule, and the copy could still differ from the table, because possession may change after the row was written. The reasons for a value have to be recorded when the value is computed, so I store them together.

Each table cell therefore becomes a ThreatRating, which holds the value and a mask with one bit per ThreatBonus. AddBonus is the one place that adds a bonus to a rating, and it sets the bit in the same step, so the tags cannot drift from the sum. A mask also suits the zeroed state that Threat_Init creates, since zero means no bonus. A stored zone index would need a separate "none" value there, because index 0 is THREAT_BONUS_DEEP_FUNNEL.

To know which zone bonus applied, I split the chain of tests from the arithmetic. ZoneBonus runs the same tests in the same order and returns the bonus, or THREAT_BONUS_COUNT when none matches. RatePoint computes the base from PitchGeom_DistanceToOtherGoalLine and adds that one bonus. Threat_Rate still fixes the bonuses first and then returns the value of RatePoint. The possessor brain and the possession stage call Threat_Rate, and they get the same sum as now.

The update keeps its structure. The role-pair bonus is still added inside the loop, and the holder bonus is still added after it to the stored cell. I considered moving the holder bonus into the loop as a test on m. That would change the result if the holder's slot were ever at or above the team's men count, and this work has no reason to touch that case.

Reading the table raises a question that the fresh rating never had, namely what to draw before a row has been written. An update writes one team's row, so after Threat_Init there is a period in which at least one row is all zeros. Printing 0.0 over those men would be false information. At present s.men is a single number that belongs to the team rated last and that Threat_Init sets to 11, so it cannot answer the question.

I make men a count per team instead. It is 0 after Threat_Init, and the team's own update sets it to the number of cells written, still cut to the 11 columns. The drawing loops up to that count, so a team without a rating gets no labels, and neither does a slot beyond the men count. The value shown can be one update old, because the teams take turns, but it is exactly what Threat_GetMan returns at that moment. The label still follows the man's current location.

The tags make the labels longer, which makes the present edge handling matter more. The code clamps the label's x to 3..637, but the print flags make x the left edge of the text. A man who projects to x = 700 gets a label that starts at 637, so only 3 units of it are on the 640-wide screen. The y limit of 477 has the same fault, because y is the top of the text.

Font_GetStringWidth returns the width of a text and also its height, so I subtract both from the far limits. For a label 80 wide, x = 700 becomes 557, and so does x = 600, where the text would otherwise run to 680. std::clamp needs its lower limit to be no greater than its upper one, so I keep the upper limit at kDrawMargin or more in case a label is larger than the screen.

The label buffer grows from 32 to 64 bytes. A rating carries at most three tags, namely one zone tag plus PAIR and BALL, and a tag takes at most 5 characters with its space. The longest finite float that "%3.1f" can print takes 42 characters, so 57 characters and the terminator fit. The appending loop therefore needs no truncation check.

Tests should pin down that the refactoring leaves the numbers alone: Threat_Rate at a point in both the near funnel and the attacked box, and Threat_GetMan for a holder with and without his own role-pair entry. A test of the drawing would need font and camera hooks and some way to capture the printed text. Its useful cases would be no labels straight after Threat_Init, labels for team 0 alone after one update, and a holder's label that matches Threat_GetMan. Without hooks Threat_Draw must still return before it touches anything, and that guard stays as it is.

@@ -2,8 +2,8 @@
  * Turns a pitch point into a number from its depth up the pitch plus one zone bonus, and stores
  * such a number per man. An update flips to the other team and rewrites its row of the table,
  * adding further bonuses when that team has the ball, so a row is refreshed on alternate updates.
- * Threat_Init must run before the first update for team 0 to come first. The drawing rates both
- * teams afresh and does not read the table.
+ * Threat_Init must run before the first update for team 0 to come first. The drawing shows the
+ * table as it stands, each value with the tags of the bonuses in it, and rates nothing itself.
  */
 #include "game/ai/Threat.h"
 
@@ -35,11 +35,19 @@
 // Multiples of the pressure step for each bonus.
 constexpr float kBonusFactor[THREAT_BONUS_COUNT] = {5.5f, 5.0f, 2.0f, 3.0f, 2.5f, 1.0f, 0.5f, 3.0f, 4.0f};
 
+// What the drawn label calls each bonus.
+constexpr const char *kBonusTag[THREAT_BONUS_COUNT] = {"DF", "FD", "FN", "BOX", "WIDE", "ATT", "MID", "PAIR", "BALL"};
+
+struct ThreatRating {
+    float value;      // the base and every bonus added to it
+    uint32_t bonuses; // bit n is set when the value includes bonus n of ThreatBonus
+};
+
 struct ThreatState {
-    float table[kTeams][kMen];
+    ThreatRating table[kTeams][kMen];
     int ratedTeam;
     int teams;
-    int men;
+    int men[kTeams]; // cells written by the last update of the team's row, 0 before the first
     int initialised;
     int display;
 };
@@ -58,6 +66,40 @@
     for (int i = 0; i < THREAT_BONUS_COUNT; i++) s_bonus[i] = kBonusFactor[i] * b;
     s_bonusSet = 1;
 }
+
+void AddBonus(ThreatRating *r, ThreatBonus which)
+{
+    r->value += s_bonus[which];
+    r->bonuses |= 1u << which;
+}
+
+// The zone bonus of a point, THREAT_BONUS_COUNT when there is none. The first match returns, so
+// zone bonuses do not add up and the order of the tests decides: a point in the near funnel takes
+// factor 2 even where the box test further down, worth 3, would also hold.
+ThreatBonus ZoneBonus(const Vector4 *p, int sign)
+{
+    PitchZoneRecord z;
+    PitchZone_FillRecord(&z, p, sign);
+    if (z.deepFunnel == PITCHZONE_DEEP_FUNNEL_ATTACKED) return THREAT_BONUS_DEEP_FUNNEL;
+    if (z.funnel == PITCHZONE_FUNNEL_ATTACKED_DEEP) return THREAT_BONUS_FUNNEL_DEEP;
+    if (z.funnel == PITCHZONE_FUNNEL_ATTACKED_NEAR) return THREAT_BONUS_FUNNEL_NEAR;
+    if (z.box == PITCHZONE_ATTACKED_BOX) return THREAT_BONUS_ATTACKED_BOX;
+    if (PitchZone_IsIn(PITCHZONE_ATTACKING_WIDE_30, p, sign)) return THREAT_BONUS_WIDE;
+    if (z.third == PITCHZONE_ATTACKING_THIRD) return THREAT_BONUS_THIRD_0;
+    if (z.third == PITCHZONE_MIDDLE_THIRD) return THREAT_BONUS_THIRD_1;
+    return THREAT_BONUS_COUNT;
+}
+
+// The bonuses must be fixed before this is called.
+ThreatRating RatePoint(const Vector4 *p, int sign)
+{
+    // A point on the halfway line is 52.46 from the goal line, which gives 52.46 * 0.0953 = 5.0
+    // before any bonus.
+    ThreatRating r = {PitchGeom_DistanceToOtherGoalLine(p->x, sign) * kBaseScale, 0u};
+    const ThreatBonus zone = ZoneBonus(p, sign);
+    if (zone != THREAT_BONUS_COUNT) AddBonus(&r, zone);
+    return r;
+}
 } // namespace
 
 float Threat_GetBonus(int which)
@@ -69,28 +111,13 @@
 float Threat_Rate(const Vector4 *p, int sign)
 {
     FixBonuses();
-    // A point on the halfway line is 52.46 from the goal line, which gives 52.46 * 0.0953 = 5.0
-    // before any bonus.
-    float v = PitchGeom_DistanceToOtherGoalLine(p->x, sign) * kBaseScale;
-    PitchZoneRecord z;
-    PitchZone_FillRecord(&z, p, sign);
-    // The first match returns, so zone bonuses do not add up and the order of the tests decides: a
-    // point in the near funnel takes factor 2 even where the box test further down, worth 3, would
-    // also hold.
-    if (z.deepFunnel == PITCHZONE_DEEP_FUNNEL_ATTACKED) return v + s_bonus[THREAT_BONUS_DEEP_FUNNEL];
-    if (z.funnel == PITCHZONE_FUNNEL_ATTACKED_DEEP) return v + s_bonus[THREAT_BONUS_FUNNEL_DEEP];
-    if (z.funnel == PITCHZONE_FUNNEL_ATTACKED_NEAR) return v + s_bonus[THREAT_BONUS_FUNNEL_NEAR];
-    if (z.box == PITCHZONE_ATTACKED_BOX) return v + s_bonus[THREAT_BONUS_ATTACKED_BOX];
-    if (PitchZone_IsIn(PITCHZONE_ATTACKING_WIDE_30, p, sign)) return v + s_bonus[THREAT_BONUS_WIDE];
-    if (z.third == PITCHZONE_ATTACKING_THIRD) return v + s_bonus[THREAT_BONUS_THIRD_0];
-    if (z.third == PITCHZONE_MIDDLE_THIRD) return v + s_bonus[THREAT_BONUS_THIRD_1];
-    return v;
+    return RatePoint(p, sign).value;
 }
 
 float Threat_GetMan(int team, int slot)
 {
     if (team < 0 || team >= kTeams || slot < 0 || slot >= kMen) return 0.0f;
-    return s.table[team][slot];
+    return s.table[team][slot].value;
 }
 
 void Threat_Update()
@@ -99,21 +126,20 @@
     s.ratedTeam ^= 1;
     s.teams = MatchEntities_GetTeamCount();
     const int team = s.ratedTeam;
-    s.men = MatchEntities_GetMenCount(team);
     // The table has 11 columns, so a larger count is cut before it bounds the loop.
-    if (s.men > kMen) s.men = kMen;
+    s.men[team] = std::min(MatchEntities_GetMenCount(team), kMen);
     const int sign = MatchEntities_GetAttackSign(team);
     const int inPossession = Possession_GetTeam() == team;
     // Stays -1 while the other side has the ball or nobody holds it, which switches off both
     // bonuses below.
     const int holder = (inPossession && Possession_HasHolder()) ? Possession_GetHolderSlot() : -1;
-    for (int m = 0; m < s.men; m++) {
-        float v = Threat_Rate(Footballer_GetLocation(MatchEntities_GetMan(team, m)), sign);
-        if (holder >= 0 && TeamRoles_IsRolePair(team, holder, m)) v += s_bonus[THREAT_BONUS_ROLE_PAIR];
-        s.table[team][m] = v;
+    for (int m = 0; m < s.men[team]; m++) {
+        ThreatRating r = RatePoint(Footballer_GetLocation(MatchEntities_GetMan(team, m)), sign);
+        if (holder >= 0 && TeamRoles_IsRolePair(team, holder, m)) AddBonus(&r, THREAT_BONUS_ROLE_PAIR);
+        s.table[team][m] = r;
     }
     // Added after the loop because the loop overwrites the man's cell.
-    if (holder >= 0 && holder < kMen) s.table[team][holder] += s_bonus[THREAT_BONUS_HOLDER];
+    if (holder >= 0 && holder < kMen) AddBonus(&s.table[team][holder], THREAT_BONUS_HOLDER);
 }
 
 void Threat_Init()
@@ -122,7 +148,6 @@
     s = ThreatState{};
     s.ratedTeam = 1; // the first update rates team 0
     s.teams = kTeams;
-    s.men = kMen;
     s.initialised = 1;
     s.display = 1;
 }
@@ -142,22 +167,27 @@
     CameraRecord *camera = s_draw.camera();
     if (!font || !camera) return;
     for (int t = 0; t < kTeams; t++) {
-        const int sign = MatchEntities_GetAttackSign(t);
-        for (int m = 0; m < kMen; m++) {
-            const Vector4 *p = Footballer_GetLocation(MatchEntities_GetMan(t, m));
-            // Rated again here, so the figure lacks the role-pair and holder bonuses that the
-            // table value may include.
-            const float v = Threat_Rate(p, sign);
-            Vector4 above = *p;
+        // The count is 0 until the team's first update, so a row not yet rated draws nothing.
+        for (int m = 0; m < s.men[t]; m++) {
+            const ThreatRating &r = s.table[t][m];
+            const float v = r.value;
+            // At most three tags follow the value (one zone, PAIR and BALL), so the text fits.
+            char text[64];
+            int n = std::snprintf(text, sizeof text, "%3.1f", v);
+            for (int i = 0; i < THREAT_BONUS_COUNT; i++) {
+                if (r.bonuses & (1u << i)) n += std::snprintf(text + n, sizeof text - (size_t)n, " %s", kBonusTag[i]);
+            }
+            float height = 0.0f;
+            const float width = Font_GetStringWidth(font, text, &height);
+            Vector4 above = *Footballer_GetLocation(MatchEntities_GetMan(t, m));
             above.y += kDrawHeight;
             Vector4 screen;
             Camera_ProjectToScreen(camera, &screen, &above);
-            // Labels off the screen are held at its edge: x stays in 3..637 and y in 3..477.
-            const float x = std::clamp(screen.x, kDrawMargin, kScreenW - kDrawMargin);
-            const float y = std::clamp(screen.y, kDrawMargin, kScreenH - kDrawMargin);
+            // The flags make x the left edge and y the top of the label, so its size comes off the
+            // far limits to keep the whole text on the screen.
+            const float x = std::clamp(screen.x, kDrawMargin, std::max(kDrawMargin, kScreenW - kDrawMargin - width));
+            const float y = std::clamp(screen.y, kDrawMargin, std::max(kDrawMargin, kScreenH - kDrawMargin - height));
             const uint32_t colour = v < 20.0f ? 0xFFFFFF00u : (v < 30.0f ? 0xFFFF8000u : 0xFFFF0000u);
-            char text[32];
-            std::snprintf(text, sizeof text, "%3.1f", v);
             Font_Print(font, text, x, y, kDrawFlags, colour);
         }
     }
